The search helper behind declarationEnd handles a missing memo in several places: both callers choose between a memo field and a null pointer, and the helper tests that pointer before and after searching. It also compares start positions in a case that its own early return has already ruled out. Simplify this so the remembering logic reads as one straight path. Every result, with or without a memo, must stay the same.

declarationEnd takes an optional TagScanMemo, and the option leaks down into rememberedSearch. Each of the two calls writes a conditional that turns a missing memo into a null Search pointer, and rememberedSearch then wraps both its lookup and its bookkeeping in `if (memo)`. So the real rule, which is to answer from the memo if possible and otherwise search and record, is spread over two nested blocks.

The bookkeeping also hides a simpler fact. When a search fails, noneFrom becomes `from` if it was negative, and otherwise the smaller of noneFrom and `from`. But the function has already returned -1 if noneFrom is set and `from` is at or beyond it. A failed search can therefore only reach that line with noneFrom unset or with `from` smaller than noneFrom, and in both cases the value stored is `from`. A plain assignment says the same thing without suggesting a case that cannot occur.

I settle the missing memo once, at the top of declarationEnd, with a local TagScanMemo that stands in when the caller passes none, and let rememberedSearch take a Search reference. Making the parameter of declarationEnd mandatory would be cleaner still, but the header declares it with a null default, and callers may rely on that. Giving rememberedSearch a second overload without a memo would only move the duplication. The stand-in costs little: its Search members are a few integers, and its vector starts empty, so a call without a memo allocates nothing for it.

The point to check is that a fresh Search never answers by accident. Its from, last, found and noneFrom are all -1, so the noneFrom test fails, and the range test needs `from <= -1`, which no start passed here satisfies. Take `<!x>` with start 0 and no memo: today the search runs from position 2 and returns 3. With the stand-in, 2 is not within the empty range, so the same search runs and returns 3, and the recorded range is discarded with the local object. For the failing side, take `a <!x <!y`, which has no closing bracket, and one shared memo. Asking for start 6 searches from 8 and sets noneFrom to 8. Asking for start 2 then searches from 4, and noneFrom becomes 4, today as the minimum of 8 and 4, afterwards by direct assignment. Both calls return -1 either way.

The comment above rememberedSearch speaks of the memo "when there is one", so it has to change along with the signature. The two search lambdas stay as they are. A test should pin down that declarationEnd gives equal answers with no memo and with a shared one, for closed and unclosed comments and declarations. It should also ask for the starts of an unclosed text in descending order, because that is where noneFrom moves backwards.

@@ -190,23 +190,20 @@
     }
 }
 
-// The answer of a forward search from `from`, through the memo when there is one.
-qsizetype rememberedSearch(TagScanMemo::Search* memo, qsizetype from,
+// The answer of a forward search from `from`, taken from the memo when it is known there already.
+qsizetype rememberedSearch(TagScanMemo::Search& memo, qsizetype from,
                            const std::function<qsizetype(qsizetype, qsizetype&)>& search) {
-    if (memo) {
-        if (memo->noneFrom >= 0 && from >= memo->noneFrom)
-            return -1;
-        if (from >= memo->from && from <= memo->last)
-            return memo->found;
-    }
+    if (memo.noneFrom >= 0 && from >= memo.noneFrom)
+        return -1;
+    if (from >= memo.from && from <= memo.last)
+        return memo.found;
     qsizetype last = -1;
     const qsizetype found = search(from, last);
-    if (memo) {
-        if (found < 0)
-            memo->noneFrom = memo->noneFrom < 0 ? from : std::min(memo->noneFrom, from);
-        else
-            *memo = {from, last, found, memo->noneFrom};
-    }
+    // A search that gets here starts before any noneFrom known so far.
+    if (found < 0)
+        memo.noneFrom = from;
+    else
+        memo = {from, last, found, memo.noneFrom};
     return found;
 }
 
@@ -301,6 +298,8 @@
 }
 
 qsizetype declarationEnd(QStringView s, qsizetype start, TagScanMemo* memo) {
+    TagScanMemo ownMemo;
+    TagScanMemo& scanMemo = memo ? *memo : ownMemo;
     const qsizetype n = s.size();
     if (s.mid(start).startsWith(u"<!--")) {
         // "<!-->" and "<!--->" close at once; otherwise "-->" or "--!>" after the opening closes.
@@ -309,7 +308,7 @@
             return content;
         if (content + 1 < n && s.at(content) == u'-' && s.at(content + 1) == u'>')
             return content + 1;
-        return rememberedSearch(memo ? &memo->commentEnd : nullptr, content,
+        return rememberedSearch(scanMemo.commentEnd, content,
                                 [&s, n](qsizetype from, qsizetype& last) {
                                     for (qsizetype dash = s.indexOf(u"--", from); dash >= 0 && dash + 2 < n;
                                          dash = s.indexOf(u"--", dash + 1)) {
@@ -322,7 +321,7 @@
                                     return qsizetype(-1);
                                 });
     }
-    return rememberedSearch(memo ? &memo->declarationEnd : nullptr, start + 2,
+    return rememberedSearch(scanMemo.declarationEnd, start + 2,
                             [&s](qsizetype from, qsizetype& last) {
                                 last = s.indexOf(u'>', from);
                                 return last;
